The mode badge on a shape row is a button, but it paints the same whatever happens to it. Pointing at a badge that switches modes, holding it down or disabling it changes nothing in its look, so nothing tells the user that it can be clicked, or that a press has landed. A badge that switches modes should darken a little under the pointer and more while pressed, and the keyboard focus ring should still stand out from it then. A disabled badge should look faded. The first shape's badge offers no switching and should not react to the pointer.

The badge derives from `QAbstractButton`, so it already knows whether it is held down, whether the pointer is over it and whether it is enabled. The painting ignores all of that. The disc's brush is plainly `discColour()`, the pen for the sign is plainly `Qt::white`, and the first shape's symbol takes its colour from `m_selected` alone. A user who points at the disc or presses it gets no answer until the mode itself changes.

Part of this is a missing repaint. `QAbstractButton` asks for one when its down state changes, and a widget repaints when it is enabled or disabled, but a plain widget is not repainted when the pointer enters or leaves. The constructor sets a focus policy and a fixed size and asks for no hover updates. Setting `Qt::WA_Hover` there makes Qt request those repaints, so I need neither an event handler nor a stored hover flag. The paint code can ask `underMouse()` and `isDown()` each time, and no copy of the state can go stale.

The obvious place for a darker colour is `discColour()`, since the brush already comes from it. I decide against that because `setShape` copies the result of `discColour()` into `m_fromColour` when the mode changes. The change usually follows a click, so the pointer is over the badge at that moment. A shade inside `discColour()` would be captured in `m_fromColour` and then applied again on top of the blend, and the easing would start with a visible dark jump.

There is a second reason. Tests of the shape row compare `discColour()` with `modeColour` of the current mode for equality once the easing is over. That function has to go on giving the blend of mode colours and nothing else. I therefore keep it as it is and apply the shade later, at the two points where the painted colour matters: the brush and the fill reported for the focus ring.

The shade itself can reuse `mix`, which already blends each channel including alpha. `shaded` blends the colour towards black that carries the same alpha, so a disc that is still partly transparent stays exactly as transparent as it was. Blending towards plain opaque black would make such a disc more solid under the pointer, which has nothing to do with hovering. With a shade of 0 the function returns the colour untouched, so a resting badge goes through no extra conversion.

I choose darker over lighter because the sign is white. Lightening the disc would reduce the contrast of the sign just when the user looks at it, while darkening raises it. The shade for the pointer is 0.12 and the one for a press is 0.28, so that the two are easy to tell apart and the mode's hue stays recognisable in both.

Take a disc channel of 0.8 at alpha 1. Today the brush gets 0.8 at rest, under the pointer and during a press. With the new code it gets 0.8 at rest, 0.8 × 0.88 = 0.704 under the pointer, and 0.8 × 0.72 = 0.576 while held down, with alpha 1 in all three cases.

For a disabled badge I fade the colours instead of shading them. `controls::withOpacity` multiplies the alpha, so with a factor of 0.5 an opaque disc and its white sign are both drawn at alpha 0.5. The secondary label colour, at 60 % in the light appearance, brings the first shape's symbol to 0.3, where it is 0.6 today. I put the opacity into the colours and leave the painter's own opacity alone, because the symbol colour already carries an alpha that `paintSymbol` is given, whereas its treatment of painter opacity would have to be checked.

The order of the checks matters. A badge can be disabled with the pointer still resting on it, and then it must look disabled and not inviting, so `isEnabled()` is tested first. A press comes before hover, because during a mouse press both are normally true and the stronger shade has to win. A press with the space bar sets the same down state without any pointer, so keyboard users see the pressed shade as well.

The first shape needs an exception. Its disc is clear, and its symbol says what kind of shape it is without offering a switch, so a reaction to the pointer would promise something that does not happen. `stateLook` is told whether the badge switches modes, and for a first shape it gives the resting look unless the badge is disabled. The painter's pop scale is set before that branch and is not affected.

The focus ring depends on the colour as well. `focusRingFill` returns the colour that the ring lies on, and the ring's own colour is chosen for contrast against it. If the disc is painted darker and the function still reports the unshaded colour, that choice rests on a colour that is not on screen. So it has to return the shaded disc. The test for half opacity stays on the plain blend, which is sound because the shade keeps the alpha. I leave the disabled opacity out there, since a disabled widget holds no keyboard focus.

Two comments need care. The one in `setShape` speaks of capturing the colour on show, which is no longer exact when a shade lies over the blend, so it should say that the blend is captured and why the shade is not. The comment at the top of the file describes where repaints come from and what the first flag overrides, and both descriptions gain a case.

One limit comes from not adding state: the shade appears and disappears at once, without easing. I accept that, because an immediate answer suits a press, and the mode's colour still eases underneath it. If a click changes the mode, the disc goes through its usual blend with the hover shade lying evenly over it until the pointer leaves.

A test can pin this down without a real pointer. It can call `setDown(true)` on a badge that is not first and expect `focusRingFill()` to be darker than `discColour()`, while `discColour()` still equals the mode's colour. Setting `Qt::WA_UnderMouse` should give a value between those two. A first badge should keep returning an invalid fill in both states, and a disabled one, rendered to an image, should show a disc at half strength. It is also worth checking whether a row disables its badge anywhere today, because the badge there will now look faded.

@@ -2,8 +2,10 @@
  * Paints the badge at the start of a shape row and animates it when the shape's mode changes. New
  * state comes in through setShape, which starts the animations before it stores the new values;
  * their callbacks ask for repaints, and paintEvent then reads the blended colour and the pop
- * scale. The first flag overrides the rest: it clears the disc, empties the sign and swaps the
- * help text.
+ * scale. The button's own state (the pointer over it, a press, being disabled) is not stored
+ * here: Qt asks for those repaints, and paintEvent reads the state afresh each time. The first
+ * flag overrides the rest: it clears the disc, empties the sign, swaps the help text and leaves
+ * the pointer without effect on the look.
  */
 #include "panels/ModeBadge.h"
 
@@ -24,6 +26,10 @@
 constexpr double kModeSeconds = 0.18;
 constexpr double kPop = 1.25;
 constexpr double kSymbolPoints = 11;
+// How far the disc goes towards black under the pointer and while it is held down.
+constexpr double kHoverShade = 0.12;
+constexpr double kPressedShade = 0.28;
+constexpr double kDisabledOpacity = 0.5;
 
 QColor mix(const QColor& from, const QColor& to, double t)
 {
@@ -31,6 +37,39 @@
     const auto blend = [t](float a, float b) { return a + (b - a) * static_cast<float>(t); };
     return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
                             blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
+}
+
+// `colour` taken towards black by `shade` (0 to 1) at the same alpha: a channel of 0.8 at a shade
+// of 0.25 gives 0.6. Darker and not lighter, so that the white sign stands out more, not less.
+QColor shaded(const QColor& colour, double shade)
+{
+    if (shade <= 0)
+        return colour;
+    return mix(colour, QColor::fromRgbF(0, 0, 0, colour.alphaF()), shade);
+}
+
+// What the state of the button does to its look.
+struct StateLook {
+    double shade;   // of the disc, see `shaded`
+    double opacity; // of everything the badge paints
+};
+
+// The look of `button` now. `switchesMode` is false for a first shape's badge: it offers no
+// switching, so it does not answer the pointer, but it still fades when disabled.
+StateLook stateLook(const QAbstractButton& button, bool switchesMode)
+{
+    // Disabled comes first, as the pointer may still rest on a badge that has just been disabled.
+    if (!button.isEnabled())
+        return {0, kDisabledOpacity};
+    if (!switchesMode)
+        return {0, 1};
+    // A press by mouse has the pointer over the badge too, so the stronger shade is tried first.
+    // The space bar also holds the button down.
+    if (button.isDown())
+        return {kPressedShade, 1};
+    if (button.underMouse())
+        return {kHoverShade, 1};
+    return {0, 1};
 }
 
 } // namespace
@@ -42,6 +81,8 @@
 {
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
+    // Repaints when the pointer enters or leaves; presses repaint without it.
+    setAttribute(Qt::WA_Hover);
     refreshHelp();
 }
 
@@ -55,8 +96,10 @@
     const bool modeChanged = shape.mode != m_mode;
     if (modeChanged) {
         // This must come before the mix is reset and before m_mode changes, as discColour reads
-        // both. It captures the colour on show, so a second change halfway through an easing
-        // carries on from that blend without a jump.
+        // both. It captures the blend on show, so a second change halfway through an easing
+        // carries on from there without a jump. The shade of a hovered or pressed badge is not
+        // part of it: that is laid over the blend when painting, and as a click leaves the
+        // pointer on the badge, a captured shade would count twice.
         m_fromColour = discColour();
         m_colourMix.set(0);
         m_colourMix.animateTo(1, controls::Motion::curve(controls::standardEaseOut, kModeSeconds));
@@ -80,6 +123,7 @@
     if (m_first)
         return Qt::transparent;
     // At a mix of 0.25 the disc is three quarters the old colour and one quarter the mode's.
+    // The button's state is left out: paintEvent and focusRingFill apply it to this colour.
     return mix(m_fromColour, modeColour(m_mode), m_colourMix.value());
 }
 
@@ -101,19 +145,21 @@
     painter.translate(centre);
     painter.scale(m_pop.scale(), m_pop.scale());
     painter.translate(-centre);
+    const StateLook look = stateLook(*this, !m_first);
     // A first shape returns before the disc and sign are drawn, but after the scale is set, so its
     // symbol pops too.
     if (m_first) {
-        const QColor colour = (m_selected ? controls::labelColor() : controls::secondaryLabelColor()).resolve(this);
+        const QColor label = (m_selected ? controls::labelColor() : controls::secondaryLabelColor()).resolve(this);
+        const QColor colour = controls::withOpacity(label, look.opacity);
         const double side = points(kSymbolPoints);
         controls::paintSymbol(painter, kindSymbol(m_kind),
                               QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), colour);
         return;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(discColour());
+    painter.setBrush(controls::withOpacity(shaded(discColour(), look.shade), look.opacity));
     painter.drawEllipse(disc);
-    painter.setPen(Qt::white);
+    painter.setPen(controls::withOpacity(Qt::white, look.opacity));
     painter.setFont(panelFont(*this, 12, QFont::Bold));
     painter.drawText(disc.translated(0, -points(0.5)), Qt::AlignCenter, sign());
 }
@@ -123,7 +169,11 @@
     const QColor disc = discColour();
     // A first shape's disc has alpha 0 and gives an invalid colour, as does a blend still less
     // than half opaque.
-    return disc.alphaF() >= 0.5 ? disc : QColor();
+    if (disc.alphaF() < 0.5)
+        return QColor();
+    // The ring has to stand out from the disc as painted, so the shade counts here too. The
+    // opacity of a disabled badge does not: a disabled widget holds no keyboard focus.
+    return shaded(disc, stateLook(*this, !m_first).shade);
 }
 
 QPainterPath ModeBadge::focusRingOutline() const
